The cache maintenance code repeats itself. The cache type register's line size field is decoded in two separate expressions. The pointer-based data cache operations each repeat the same address casts and line size lookup. The DMA invalidate runs its own loop over whole lines although a shared line walk already exists. A correction to any of these steps has to be made in several places and is easy to miss in one. Please have each of these steps written once, with the maintenance operations reported to the board unchanged in kind, address, number and order.

The duplication here is small but sits in awkward spots. dcache_line and icache_line both compute 4UL shifted by a four-bit field of read_cpuid_cachetype, and they differ only in that the data side first shifts the register right by 16. The comment explaining the field stands between the two functions, although it applies to both. v7_flush_kern_dcache_area, v7_dma_clean_range and v7_dma_flush_range each cast two addresses to unsigned long and pass dcache_line() to lines, so only the operation really distinguishes their calls.

v7_dma_inv_range is the odd one. It rounds s and e in place inside two branches, advances s by a line in the first branch, and then runs its own loop with dc_inv. That loop is what lines already does when its start is line-aligned, because rounding an aligned start down leaves it alone and the end is exclusive in both. The reader has to follow the mutations of s and e to see that the final loop covers only whole lines.

I decode the field in one function that takes the shift, and let dcache_line and icache_line name the two positions, 16 and 0. A field value of 4 still gives 64 bytes and a value of 3 still gives 32. For the pointer ranges I add dcache_lines, which does the casts and the line size lookup and hands over to lines. I keep lines itself with an explicit line size, since the instruction cache can have a different one. Folding the lookup into lines would tie the shared walk to the data cache.

For the invalidate, I leave s and e unmodified and report the partial lines at s & ~mask and e & ~mask. The whole lines then run from (s + mask) & ~mask up to e & ~mask. If s is aligned, the round-up returns s itself; if not, it returns the start of the next line, exactly what the present branch reaches by clearing the low bits and adding line. In unsigned arithmetic the two forms also agree if s lies in the last line of the address space, where both give 0.

A more compact version would be a single loop that picks dc_clean_inv or dc_inv for each line. I reject it because it changes what the board is told. Today the partial line at the end is reported before the whole lines, and a range inside one line reports that line twice. A single ascending loop would move the end line to last and drop the second report, and tests that look at the recorded operations could notice either difference.

With 64-byte lines, 0x1010 to 0x1090 makes the present code report dc_clean_inv at 0x1000, move s to 0x1040, report dc_clean_inv at 0x1080, and then report dc_inv at 0x1040. The new code reports the same two partial lines and calls lines from 0x1040 to 0x1080, which yields the single dc_inv at 0x1040. For 0x1010 to 0x1020, both versions report dc_clean_inv at 0x1000 twice. The walk then starts at 0x1040 with an end of 0x1000, so it reports nothing.

In v7_flush_kern_dcache_area the end becomes (const char *)addr + size instead of an integer sum. Kernel builds are 32-bit, so this is the same address for the page and folio areas that flush.cpp passes. The signatures stay as they are, so the calls in dma-mapping.cpp are unaffected too. The description at the top of the file says that the DMA invalidate is an exception to the shared walker, which stops being true, so I reword it. The example comment in v7_dma_inv_range also has to speak of the walk instead of the loop.

An existing test calls v7_dma_inv_range from 0x1004 to 0x2004. With 64-byte lines that gives partial lines at 0x1000 and 0x2000 and then dc_inv from 0x1040 through 0x1fc0, before and after. A test for this work should pin the full sequence for that range, for one with both ends aligned, and for one inside a single line. It should also set different data and instruction line sizes in the cache type register, so that swapped shifts would show up.

@@ -6,15 +6,17 @@
 #include "asm/tlbflush.h"
 
 // Turns each cache operation into calls that report the maintenance to the board, one per line for
-// address ranges and a single one for whole-cache work. Ranges go through one shared walker,
-// except the DMA invalidate, which treats its two end lines apart. The map and unmap hooks choose
+// address ranges and a single one for whole-cache work. Ranges go through one shared walker; the
+// DMA invalidate handles a partial line at either end before its walk. The map and unmap hooks choose
 // between clean and invalidate by transfer direction, and two identical function tables gather
 // most of these entry points.
 KERNEL_BEGIN
 
-static unsigned long dcache_line(void) { return 4UL << ((read_cpuid_cachetype() >> 16) & 0xf); }
-// The field is a power-of-two count of 4-byte words: a value of 4 gives 4 << 4 = 64 bytes.
-static unsigned long icache_line(void) { return 4UL << (read_cpuid_cachetype() & 0xf); }
+// The line size field at the given shift of the cache type register is a power-of-two count of
+// 4-byte words: a value of 4 gives 4 << 4 = 64 bytes.
+static unsigned long ctr_line(unsigned int shift) { return 4UL << ((read_cpuid_cachetype() >> shift) & 0xf); }
+static unsigned long dcache_line(void) { return ctr_line(16); }
+static unsigned long icache_line(void) { return ctr_line(0); }
 
 static void lines(unsigned long start, unsigned long end, unsigned long line, hosted_mm_op op)
 {
@@ -22,6 +24,12 @@
 	// 0x1010 to 0x1050 visits 0x1000 and 0x1040.
 	for (unsigned long a = start & ~(line - 1); a < end; a += line)
 		hosted_mm_maint(op, a);
+}
+
+// The same walk by data cache lines, for a range given by pointers.
+static void dcache_lines(const void *start, const void *end, hosted_mm_op op)
+{
+	lines((unsigned long)start, (unsigned long)end, dcache_line(), op);
 }
 
 void v7_invalidate_l1(void) { hosted_mm_maint(hosted_mm_op::dc_inv_l1, 0); }
@@ -54,7 +62,7 @@
 
 void v7_flush_kern_dcache_area(void *addr, size_t size)
 {
-	lines((unsigned long)addr, (unsigned long)addr + size, dcache_line(), hosted_mm_op::dc_clean_inv);
+	dcache_lines(addr, (const char *)addr + size, hosted_mm_op::dc_clean_inv);
 }
 
 // Partial lines at either end are cleaned as well, so that data sharing the
@@ -63,29 +71,23 @@
 {
 	const unsigned long line = dcache_line(), mask = line - 1;
 	unsigned long s = (unsigned long)start, e = (unsigned long)end;
-	// With 64-byte lines, 0x1010 to 0x1090 cleans and invalidates 0x1000 and 0x1080, and the loop
-	// only invalidates 0x1040.
-	if (s & mask) {
-		s &= ~mask;
-		hosted_mm_maint(hosted_mm_op::dc_clean_inv, s);
-		s += line;
-	}
-	if (e & mask) {
-		e &= ~mask;
-		hosted_mm_maint(hosted_mm_op::dc_clean_inv, e);
-	}
-	for (; s < e; s += line)
-		hosted_mm_maint(hosted_mm_op::dc_inv, s);
+	// With 64-byte lines, 0x1010 to 0x1090 cleans and invalidates 0x1000 and 0x1080, and the walk
+	// over the whole lines between them only invalidates 0x1040.
+	if (s & mask)
+		hosted_mm_maint(hosted_mm_op::dc_clean_inv, s & ~mask);
+	if (e & mask)
+		hosted_mm_maint(hosted_mm_op::dc_clean_inv, e & ~mask);
+	lines((s + mask) & ~mask, e & ~mask, line, hosted_mm_op::dc_inv);
 }
 
 void v7_dma_clean_range(const void *start, const void *end)
 {
-	lines((unsigned long)start, (unsigned long)end, dcache_line(), hosted_mm_op::dc_clean);
+	dcache_lines(start, end, hosted_mm_op::dc_clean);
 }
 
 void v7_dma_flush_range(const void *start, const void *end)
 {
-	lines((unsigned long)start, (unsigned long)end, dcache_line(), hosted_mm_op::dc_clean_inv);
+	dcache_lines(start, end, hosted_mm_op::dc_clean_inv);
 }
 
 void v7_dma_map_area(const void *start, size_t size, int dir)
